In ApplyGain, the float and double sample cases each spell out the same multiplication loop, while the 16-bit and 32-bit integer cases are one line each. Remove that duplication so the unclipped scaling rule is maintained in one place. Resulting samples must stay exactly as they are.

The switch in ApplyGain handles AV_SAMPLE_FMT_S16 and AV_SAMPLE_FMT_S32 with a single call to Scale each, but AV_SAMPLE_FMT_FLT and AV_SAMPLE_FMT_DBL open their own blocks. Both blocks cast data, loop over count values and multiply in place. They differ only in the element type and in the gain's type: the float case first narrows dGain to float, and the double case uses it as it is. The comment saying that neither format is clipped sits inside the float block, although it covers both.

I can't send these formats through Scale, because it rounds with std::nearbyint before clamping. A float sample of 0.75 at gain 2.0 would become 2.0 there instead of 1.5, and widening the limits would not help, since the rounding is the problem. Adding a flag to Scale would mix two different rules in one function. A second small template, ScaleUnclipped, keeps them apart, and the comment about clipping can move to it and describe both formats.

The detail to preserve is the precision of the gain. The template converts dGain to T once before the loop, so float samples are still multiplied by a float gain, and for double the conversion changes nothing. Multiplying float samples by the double gain directly could round some results differently, so I keep the narrowing. With the present code, a float 0.75 at gain 2.0 gives 1.5, and a double -0.6 at gain 2.0 gives -1.2; the template gives the same values, both past full scale.

ConvertJob calls ApplyGain with a frame, a sample count and a gain, and that signature stays as it is. A test should pin down that float and double samples go past 1.0 unclipped, that a gain such as 0.1 gives the same float results as multiplying by float(0.1), and that an int16 20000 at gain 2.0 still stops at 32767.

@@ -45,6 +45,16 @@
 {
     for (int i = 0; i < n; ++i)
         p[i] = T(std::clamp(std::nearbyint(double(p[i]) * dGain), dMin, dMax));
+}
+
+// Float and double samples are not clipped and may go past full scale. The gain is converted to
+// the sample type first, so float samples are multiplied in float.
+template <typename T>
+void ScaleUnclipped(T *p, int n, double dGain)
+{
+    const auto g = T(dGain);
+    for (int i = 0; i < n; ++i)
+        p[i] *= g;
 }
 
 // Most significant byte first, as ID3 frame sizes are stored.
@@ -159,20 +169,8 @@
         switch (av_get_packed_sample_fmt(format)) {
         case AV_SAMPLE_FMT_S16: Scale(reinterpret_cast<int16_t *>(data), count, dGain, -32768.0, 32767.0); break;
         case AV_SAMPLE_FMT_S32: Scale(reinterpret_cast<int32_t *>(data), count, dGain, -2147483648.0, 2147483647.0); break;
-        case AV_SAMPLE_FMT_FLT: {
-            auto *f = reinterpret_cast<float *>(data);
-            // Float and double samples are not clipped and may go past full scale.
-            const auto g = float(dGain);
-            for (int i = 0; i < count; ++i)
-                f[i] *= g;
-            break;
-        }
-        case AV_SAMPLE_FMT_DBL: {
-            auto *d = reinterpret_cast<double *>(data);
-            for (int i = 0; i < count; ++i)
-                d[i] *= dGain;
-            break;
-        }
+        case AV_SAMPLE_FMT_FLT: ScaleUnclipped(reinterpret_cast<float *>(data), count, dGain); break;
+        case AV_SAMPLE_FMT_DBL: ScaleUnclipped(reinterpret_cast<double *>(data), count, dGain); break;
         case AV_SAMPLE_FMT_U8:
             for (int i = 0; i < count; ++i)
                 data[i] = uint8_t(std::clamp(std::nearbyint((double(data[i]) - 128.0) * dGain), -128.0, 127.0) + 128.0);
